GGT and KGV work on exactly two numbers, while MIN and MAX already take a list. In step mode, a third number is refused as an error. In a running script it is silently ignored, so GGT(12,18,8) answers 6 and KGV(4,6,10) answers 12.

Both commands should accept two or more numbers, up to the 999 the argument list holds. Longer lists should be refused in both modes, as MIN and MAX do. From three numbers on, the result carries no minus sign, and a KGV that does not fit 64 bits is a fault. Results for two numbers stay as they are.

GGT and KGV have the same shape today. Each reads the numbers, calls `countChecked` with `context.numbers() == 2`, rounds `arguments[1]` and `arguments[2]` and passes them to the routine of the same name in `quadrix::arithmetic`. Nothing in either command looks at a third value.

What happens to a third number depends on the mode, because `countChecked` reports a wrong count in step mode only and lets a running script go on with what the `ArgumentList` holds. In step mode the user gets an error and knows that something is wrong. In a script the command computes with the first two values and writes an ordinary z line. That is the worse case, since neither the z line nor `scriptErrorFlag` shows that a number was dropped.

Two inputs show it. In a script, GGT(12,18,8) gives a count of 3, which is let through, and the answer is the divisor of 12 and 18, which is 6, although 6 does not divide 8. KGV(4,6,10) likewise answers 12, which is not a multiple of 10. The right answers are 2 and 60.

One could refuse three numbers in scripts as well by using `checked` in place of `countChecked`. That would remove the wrong answer, but a script author would still have to chain calls through z by hand. `extreme`, which serves MIN and MAX, already shows how a list command behaves in this file, so I extend GGT and KGV to the same rule.

`extreme` has two checks in front of its loop. The first refuses more than `ArgumentList::kCapacity` items in both modes, and the second wants a count of at least 2. The list forms need exactly the same pair of checks, so I move them into `listCount` and let all four commands use it. It returns an optional and not a plain count with 0 for failure, because a script can legitimately go on with a count of 0, and that must not be confused with a command that has to end.

For the computing I considered folding the existing two-number routines over the list. For the divisor this would give the right magnitude, but `arithmetic::greatestCommonDivisor` is documented as able to return a negative value, so the sign of a list result could depend on the order of its numbers. `std::gcd` is never negative, and its result for 0 and v is the magnitude of v. A running divisor can therefore start at 0, and zeros in the list need no special case. GGT(12,18,8) then runs through 12 and 6 to 2.

For the multiple, folding the existing routine is actually unsafe. `arithmetic::leastCommonMultiple` forms a * b / g in reals, and a double holds whole numbers exactly only up to 2^53. For a single pair that costs at most some last digits. In a fold, a partial result that is off by one has a different common divisor with the next number, and the final answer can then be wrong by a whole factor.

`multipleOfList` therefore stays in 64-bit integers. It divides the running multiple by the common divisor before it multiplies, so the product is the new multiple itself and no larger intermediate value arises. The multiplication uses `__builtin_mul_overflow` and throws `ArithmeticFault` when the result does not fit, which the line evaluator turns into `scriptErrorFlag`. KGV(4,6,10) starts at 1 and goes through 4 and 12 to 60.

Zeros in a KGV list need thought. One 0 makes the running multiple 0, and it stays 0 for any nonzero number that follows. A second 0 makes the common divisor of 0 and 0 equal to 0, and the code throws before dividing by it. The two-number routine throws for 0,0 as well, so the list form follows a rule that already exists, and it does so wherever the two zeros stand. One corner does depend on order: if the multiple overflows before a 0 is reached, the result is a fault and not 0. I accept that, because a 0 in such a list is hardly meaningful.

Negative numbers are handled by magnitude in both list functions. `roundToInteger` throws outside the open range from -2^63 to 2^63, so negating its result cannot overflow. Since the running multiple is never negative either, the division in the loop cannot hit the one signed case that overflows, the smallest value divided by -1.

Two numbers keep the path they have now. `pairOrList` calls the `quadrix::arithmetic` routine for a count up to 2 and uses the list function only above that. This keeps the sign and the rounding of every existing pair result, at the price of two ways of computing. I prefer that to changing z for scripts that probably rely on it. A script that gives one number, or a list with an item that is no number (which reads as a count of 0), also lands in the pair branch and gets what it gets today.

Apart from the list results, one more thing changes for a caller. A script that hands GGT or KGV more than 999 items gets a count of 0 today and an answer from the first two values. It now gets the error report, which in a script sets `scriptErrorFlag`, and no z line is written. That is the rule `extreme` states for MIN and MAX, and its reason holds here too. MIN and MAX themselves keep their checks, in the same order, and their loop.

The comment at the top of the file says that the commands leave the computing to `quadrix::arithmetic`. With the two list functions living here that is no longer quite true, so I amend it. The functions take the `ArgumentList` and a count, which ties them to the command side, and this also leaves the arithmetic interface unchanged. The only new includes are `<numeric>` for `std::gcd` and `<optional>`.

Tests should pin GGT(12,18,8) as 2 and KGV(4,6,10) as 60 in both modes, and the same lists in another order. GGT(-12,18,8) should give 2 without a sign, GGT(0,0,5) should give 5, and KGV(4,0,6) should give 0. KGV(0,5,0) and a list whose multiple exceeds 64 bits should fault. A list of 1000 items should set the flag in a script and write no z line. A few pairs, among them 4,-6, should keep today's results, and a single number in step mode should still be reported as an error.

@@ -1,5 +1,7 @@
 // DEZ ... PAG: the arithmetic and utility commands. Each reads and checks
-// its arguments here and leaves the computing to quadrix::arithmetic.
+// its arguments here and leaves the computing to quadrix::arithmetic. Only
+// GGT and KGV of more than two numbers are computed in this file, straight
+// from the argument list.
 
 #include "numbers/arithmetic.h"
 
@@ -10,6 +12,8 @@
 #include "system/textfile.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace quadrix::commands {
 
@@ -21,6 +25,37 @@
 // them into exponent notation.
 QString wholeNumberText(double v) {
     return QString::number(v, 'f', 0);
+}
+
+// The greatest common divisor of the values 1..count, never negative. std::gcd is used because
+// the routine for two numbers can answer with a minus sign, and in a list that sign would depend
+// on the order of the numbers. For 12, 18, 8 the divisor goes 12, 6, 2.
+std::int64_t divisorOfList(const ArgumentList& values, int count) {
+    // gcd(0, v) is |v|, so 0 is the neutral start and a 0 in the list changes nothing.
+    std::int64_t divisor = 0;
+    for (int i = 1; i <= count; ++i) divisor = std::gcd(divisor, roundToInteger(values[i]));
+    return divisor;
+}
+
+// The least common multiple of the values 1..count, never negative. For 4, 6, 10 the multiple
+// goes 4, 12, 60. It is formed in integers throughout: a partial result rounded in reals would
+// have other divisors than the true one, and the next step could be wrong by a whole factor.
+std::int64_t multipleOfList(const ArgumentList& values, int count) {
+    std::int64_t multiple = 1;
+    for (int i = 1; i <= count; ++i) {
+        const std::int64_t value = roundToInteger(values[i]);
+        const std::int64_t divisor = std::gcd(multiple, value);
+        // One 0 makes the multiple 0; a second one leaves no divisor, which is a fault here just
+        // as it is for the pair 0,0.
+        if (divisor == 0) throw ArithmeticFault("division by zero");
+        // roundToInteger never gives -2^63, so the sign can always be dropped.
+        const std::int64_t magnitude = value < 0 ? -value : value;
+        // Dividing first makes the product the new multiple itself, so it overflows only when
+        // that multiple does not fit.
+        if (__builtin_mul_overflow(multiple / divisor, magnitude, &multiple))
+            throw ArithmeticFault("integer overflow");
+    }
+    return multiple;
 }
 
 // "fak(n)" through the evaluator; a math error (n above 150, a negative n) gives 0.
@@ -29,6 +64,19 @@
     const expression::EvalResult r =
         expression::Evaluate(platform::toCp1252(formula).toStdString(), session.variables);
     return r.ok() ? r.value : 0.0;
+}
+
+// Reads the numbers of a command that takes a list of two or more (MIN, MAX, GGT, KGV) and
+// returns their count, or nothing when the command has to end. A plain 0 could not say that: a
+// script goes on after a wrong count, and the count may then well be 0.
+std::optional<int> listCount(CommandContext& context) {
+    // More values than the list holds would give a wrong answer in a script
+    // as well, so that is refused in both modes.
+    if (!context.checked(commaItems(context.call.args).size() <= ArgumentList::kCapacity))
+        return std::nullopt;
+    const int count = context.numbers();
+    if (!context.countChecked(count >= 2)) return std::nullopt;
+    return count;
 }
 
 // ROU and CUT: a variable named first is changed in place, a number gives z.
@@ -85,15 +133,12 @@
 
 namespace {
 void extreme(CommandContext& context, bool smallest) {
-    // More values than the list holds would give a wrong answer in a script
-    // as well, so that is refused in both modes.
-    if (!context.checked(commaItems(context.call.args).size() <= ArgumentList::kCapacity)) return;
-    const int count = context.numbers();
-    if (!context.countChecked(count >= 2)) return;
+    const std::optional<int> count = listCount(context);
+    if (!count) return;
     // Starting from the first value instead of 0 keeps lists of one sign right: for -5,-2 the
     // maximum goes from -5 to -2, where a start at 0 would answer 0.
     double v = context.arguments[1];
-    for (int i = 2; i <= count; ++i) {
+    for (int i = 2; i <= *count; ++i) {
         const double value = context.arguments[i];
         v = smallest ? std::min(v, value) : std::max(v, value);
     }
@@ -148,20 +193,32 @@
     context.writeResults({ResultLineRaw(QStringLiteral("z = ") + wholeNumberText(v))});
 }
 
+namespace {
+// GGT and KGV: two numbers go to the routine for a pair, which settles the sign and the rounding
+// of their result; three or more go to the routine for a list.
+void pairOrList(CommandContext& context, std::int64_t (*ofPair)(std::int64_t, std::int64_t),
+                std::int64_t (*ofList)(const ArgumentList&, int)) {
+    const std::optional<int> count = listCount(context);
+    if (!count) return;
+    std::int64_t v = 0;
+    if (*count > 2) {
+        v = ofList(context.arguments, *count);
+    } else {
+        // A script also comes here with a count below 2 and uses what the list holds.
+        v = ofPair(roundToInteger(context.arguments[1]), roundToInteger(context.arguments[2]));
+    }
+    context.writeResults({ResultLineInteger(u'z', v)});
+}
+} // namespace
+
 void greatestCommonDivisor(CommandContext& context) {
-    if (!context.countChecked(context.numbers() == 2)) return;
     // The qualifier is needed: without it the lookup stops at the command of the same name in this
     // namespace, which takes a context.
-    const std::int64_t g = arithmetic::greatestCommonDivisor(roundToInteger(context.arguments[1]),
-                                                             roundToInteger(context.arguments[2]));
-    context.writeResults({ResultLineInteger(u'z', g)});
+    pairOrList(context, &arithmetic::greatestCommonDivisor, &divisorOfList);
 }
 
 void leastCommonMultiple(CommandContext& context) {
-    if (!context.countChecked(context.numbers() == 2)) return;
-    const std::int64_t v = arithmetic::leastCommonMultiple(roundToInteger(context.arguments[1]),
-                                                           roundToInteger(context.arguments[2]));
-    context.writeResults({ResultLineInteger(u'z', v)});
+    pairOrList(context, &arithmetic::leastCommonMultiple, &multipleOfList);
 }
 
 void primeTest(CommandContext& context) {
